The DaySummary tests leave part of the function's contract unchecked. Days are promised to count in 64 bits so that a window at the end of the int32 range cannot overflow, yet no test goes near either end of that range. The form that takes the chart's 8-bit periods is compared only with the band: its peak, trough and empty-list values and its refusal of a zero period are never checked. Please cover both forms for these fixed values, for days before birth, for zero periods in different positions, and for days at and past the int32 limits, keeping every existing check.

DaySummary has two overloads, one for int32_t periods and one for the uint8_t periods the chart keeps, and both take the day as int64_t. The header gives the reason for the wide day: a window at the end of the int32 range must not overflow. The tests should hold both overloads to that promise, and at present they do so only in part.

The band comparison already calls both overloads, but the farthest window in its table starts on 1 December 9999, which is a few million days and nowhere near two billion. The fixed-value test, with its quarter of 38 days, its empty list and its zero period, builds only int32_t vectors. So if the uint8_t overload mishandled a zero period, nothing here would notice.

The test's own reference is part of the problem. Expected takes its day as a DayNumber, which is int32_t. If I pass it the day nine past the largest int32 value, the argument wraps to -2147483640 before any arithmetic happens. For a birth on the last int32 day and a period of 38, it would then give about 0.547, although the true age is 9.5 days and the right answer is 1. A correct DaySummary would fail against that reference, and one that wrapped in the same way would pass.

Expected therefore has to take int64_t as well. I convert the day to double explicitly before adding the half. A double holds every integer up to 2^53 exactly, so these days plus one half are exact, and the days tested so far produce the same values as before.

To keep the two overloads together I want one small helper that receives the chart's periods, widens them to int32_t and expects the same exact float from both. The alternative is to write each assertion twice, which makes it easy to leave one overload out, as the fixed-value test does with the uint8_t one. The helper puts the birth and the day in its failure message, and the band loop keeps its SCOPED_TRACE with the case name, so a failure still says where it happened.

The band table gains three windows: one starting on the smallest int32 day, one crossing day 0 and one ending exactly on the largest int32 day. I stop the last window there on purpose. The 64-bit promise is written for DaySummary, while SetValues takes an int32_t first day and its description says nothing about bars beyond the range. Running the band past the limit would assert something that still has to be checked. With a window that starts 30 days before the end and has 31 days, First + k also stays within int32 in the test.

Days past the limit go to DaySummary directly. For these I prefer expectations that do not come from the formula. With birth on the last int32 day, nine days later is a quarter of 38 and must give exactly 1.0f, and 28 days later is three quarters and must give -1.0f. The subtraction in double is exact here, so the sine is taken next to its peak and rounds cleanly to single precision.

The widest useful pair is a birth on the smallest int32 day and a day four past the largest. The age at the middle of that day is 4294967299.5 days, which is 113025455 whole periods of 38 plus 9.5 days, so the answer is again 1. The angle is around 7e8 radians, where rounding costs something like 1e-7 radians. Next to the peak that changes the sine by far less than a float can resolve, so an exact comparison is still safe.

A single period on its peak says little about the summing, so I also walk the usual three periods from ten days before the limit to twenty days after it and compare them with the widened Expected. That covers the crossing itself day by day, with values that are not all near 1 or -1.

The fixed-value test moves to the helper and gains three inputs. Ten days before birth, the middle of the day is 9.5 days early, which gives -1.0f; 29 days before gives 1.0f. A period of 202 at 50.5 days is a quarter and must give 1.0f. That value matters for the uint8_t overload, because 202 read as a signed byte is -54 and the result would be about 0.40 instead. None of the periods in the nearby cases is above 127.

The zero-period check becomes a test of its own. It runs a zero that is alone, first, last and in the middle of the list through both overloads, and each must throw EZeroDivide with the text "Floating point division by zero". The existing pair of 23 and 0 stays among these cases, at the same birth and day. Position matters because an implementation that checked only the first period, or only the last, would get some of these lists wrong.

The check that averages 38 and 114 with a tolerance stays as it is, since the band table already compares means of several periods in both forms. Nothing outside the tests has to change: every expected value follows from the documented mean at the middle of the day, the documented exception and the documented 64-bit day.

@@ -14,14 +14,27 @@
 namespace {
 
 constexpr DayNumber Day0 = 730000;
+// The ends of the range of day numbers, in 64 bits so that tests can count on past them.
+constexpr int64_t FirstDay = std::numeric_limits<DayNumber>::min();
+constexpr int64_t LastDay = std::numeric_limits<DayNumber>::max();
 
 // The summary worked out from its definition: the values at the middle of the day divided by
 // ten, summed in single precision in the order given, and the mean rounded to single too.
-float Expected(DayNumber Birth, const std::vector<uint8_t>& Periods, DayNumber Day) {
+float Expected(DayNumber Birth, const std::vector<uint8_t>& Periods, int64_t Day) {
     float sum = 0;
     for (const uint8_t p : Periods)
-        sum = static_cast<float>(sum + CycleValue(Day + 0.5, Birth, p) / 10);
+        sum = static_cast<float>(sum + CycleValue(static_cast<double>(Day) + 0.5, Birth, p) / 10);
     return Periods.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(Periods.size()));
+}
+
+// Both forms of DaySummary, for whole numbers and for the chart's periods, give exactly Want.
+void ExpectSummary(DayNumber Birth, const std::vector<uint8_t>& Periods, int64_t Day,
+                   float Want) {
+    const std::vector<int32_t> whole(Periods.begin(), Periods.end());
+    EXPECT_EQ(DaySummary(Birth, whole, Day), Want)
+        << "whole numbers, birth " << Birth << ", day " << Day;
+    EXPECT_EQ(DaySummary(Birth, std::span<const uint8_t>(Periods), Day), Want)
+        << "the chart's periods, birth " << Birth << ", day " << Day;
 }
 
 // The summary of each day is the bar the chart's band draws for it, to the last bit, whether
@@ -41,37 +54,65 @@
         {"one cycle", Day0 - 3, {38}, Day0, 40},
         {"no cycles", Day0 - 3, {}, Day0, 10},
         {"at the end of the calendar", 3600000, {23, 28, 33}, EncodeDayNumber(9999, 12, 1), 31},
+        {"from the first day number on", Day0, {23, 28, 33}, FirstDay, 31},
+        {"across day 0", Day0, {23, 28, 33}, -15, 31},
+        {"up to the last day number", Day0, {23, 28, 33}, LastDay - 30, 31},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBioSumDrawer band;
         band.SetValues(c.Birth, c.First, c.Days, c.Periods);
         ASSERT_EQ(band.Values().size(), static_cast<size_t>(c.Days));
-        const std::vector<int32_t> whole(c.Periods.begin(), c.Periods.end());
         for (int32_t k = 0; k < c.Days; ++k) {
             const float bar = band.Values()[static_cast<size_t>(k)];
             EXPECT_EQ(bar, Expected(c.Birth, c.Periods, c.First + k)) << "day " << k;
-            EXPECT_EQ(DaySummary(c.Birth, whole, c.First + k), bar) << "day " << k;
-            EXPECT_EQ(DaySummary(c.Birth, std::span<const uint8_t>(c.Periods), c.First + k), bar)
-                << "day " << k;
+            ExpectSummary(c.Birth, c.Periods, c.First + k, bar);
         }
     }
 }
 
 TEST(DaySummaryTest, IsTheMeanAtTheMiddleOfTheDay) {
-    const std::vector<int32_t> quarter{38};
-    EXPECT_EQ(DaySummary(Day0, quarter, Day0 + 9), 1.0f) << "9.5 days is a quarter of 38";
-    EXPECT_EQ(DaySummary(Day0, quarter, Day0 + 28), -1.0f) << "28.5 days is three quarters";
-    const std::vector<int32_t> none;
-    EXPECT_EQ(DaySummary(Day0, none, Day0 + 9), 0.0f);
+    const std::vector<uint8_t> quarter{38};
+    ExpectSummary(Day0, quarter, Day0 + 9, 1.0f);    // 9.5 days is a quarter of 38
+    ExpectSummary(Day0, quarter, Day0 + 28, -1.0f);  // 28.5 days is three quarters
+    ExpectSummary(Day0, quarter, Day0 - 10, -1.0f);  // 9.5 days before birth
+    ExpectSummary(Day0, quarter, Day0 - 29, 1.0f);   // 28.5 days before birth
+    const std::vector<uint8_t> large{202};  // negative, were it read as a signed byte
+    ExpectSummary(Day0, large, Day0 + 50, 1.0f);
+    const std::vector<uint8_t> none;
+    ExpectSummary(Day0, none, Day0 + 9, 0.0f);
 
     // Two cycles, one at its peak and one halfway up, average.
     const std::vector<int32_t> opposite{38, 114};  // 9.5 days: sin(π/2) and sin(π/6)
     EXPECT_NEAR(DaySummary(Day0, opposite, Day0 + 9), (1.0 + 0.5) / 2, 1e-6);
+}
 
-    const std::vector<int32_t> zero{23, 0};
-    ExpectThrowsWith<EZeroDivide>([&] { DaySummary(Day0, zero, Day0); },
-                                  "Floating point division by zero");
+// Days are counted in 64 bits, so that none wraps round at the ends of the int32 range.
+TEST(DaySummaryTest, CountsOnPastTheLastDayNumber) {
+    const std::vector<uint8_t> quarter{38};
+    ExpectSummary(LastDay, quarter, LastDay + 9, 1.0f);
+    ExpectSummary(LastDay, quarter, LastDay + 28, -1.0f);
+    ExpectSummary(FirstDay, quarter, FirstDay + 9, 1.0f);
+    // 4294967299.5 days: 113025455 whole periods and 9.5 days.
+    ExpectSummary(FirstDay, quarter, LastDay + 4, 1.0f);
+
+    const std::vector<uint8_t> usual{23, 28, 33};
+    for (int64_t day = LastDay - 10; day <= LastDay + 20; ++day)
+        ExpectSummary(Day0, usual, day, Expected(Day0, usual, day));
+}
+
+// Both forms refuse a zero period, wherever it stands among the periods.
+TEST(DaySummaryTest, RefusesAZeroPeriod) {
+    const std::vector<std::vector<uint8_t>> cases = {{0}, {0, 23}, {23, 0}, {23, 0, 33}};
+    for (const std::vector<uint8_t>& periods : cases) {
+        SCOPED_TRACE(testing::PrintToString(periods));
+        const std::vector<int32_t> whole(periods.begin(), periods.end());
+        ExpectThrowsWith<EZeroDivide>([&] { DaySummary(Day0, whole, Day0); },
+                                      "Floating point division by zero");
+        ExpectThrowsWith<EZeroDivide>(
+            [&] { DaySummary(Day0, std::span<const uint8_t>(periods), Day0); },
+            "Floating point division by zero");
+    }
 }
 
 TEST(SummaryColourTest, TheScaleEntryOfTheRoundedValue) {
